When a check in the camera status page tests fails, the output says too little. A failed visibility or enabled check prints only true against false, plus a bare control number in one loop. The checks that another document's supply changes nothing print two addresses. The averaging test does not say which frame count it was running.

Failed visibility, enabled and followed-supply checks should show the state of the page at that moment, with controls by name, and failures in the averaging test should name the frame count. What the tests check must stay the same.

`Shown` and `Enabled` in `PageFixture` return a plain `bool` from the host. When `EXPECT_FALSE(f.Shown(id))` fails, googletest can print only the expression, the actual value and the expected value. The loop over hidden controls streams `id` on top, and that gives a number that somebody has to look up in the dialog's enum. None of this tells what the page was showing otherwise, although the controls change together when the page gains or loses a supply.

The supply checks for a second document have a similar problem. `EXPECT_EQ(followed, f.page.GetSupply())` compares pointers, so a failure prints two addresses. The useful question is whose supply the page moved to: the other document's, none at all, or one that has already gone. The same expression also occurs twice, once after `f.other` receives a supply and once after it loses it.

I want the diagnosis in the fixture rather than repeated at each call. googletest accepts an `AssertionResult` wherever `EXPECT_TRUE` and `EXPECT_FALSE` take a condition, and it prints the message the result carries whether the expected value was true or false. If `Shown` and `Enabled` return that type, the checks that use them gain the page's state without being rewritten. Streaming a description at every call would work too, but it would touch many lines, and the next check somebody writes would probably lack it.

The text comes from a new member, `State`. It starts with the supply the page follows, the icon state and the height. Then it gives one line per control with its name, number, visibility, enabled state and text. I list the eleven controls whose state or text these tests should be reading already, so the description does not depend on a control that no check has needed. The table holds the enum values themselves, which means a renumbered control keeps its right name.

For the supply, I compare the page's pointer with what `doc` and `other` hold, and I do not call anything through it. `State` runs on passing checks too, because `Shown` and `Enabled` must build their message before googletest knows the outcome. If the page ever kept a pointer to a deleted supply, asking that supply whether it is acquiring could crash the test instead of failing it. Comparing addresses avoids that and still separates four cases: no supply, the one of `doc`, the one of `other`, and one that no document holds. Whether acquisition runs can still be read from the text of `kStartStop`.

Building the message on every call costs a few dozen reads of window state per check, which is acceptable in a handful of tests. It matters more that those reads have no effect on the page. `State` only asks for styles, enabled flags, texts and the window height, so the sequence a test drives stays as it is. The state is also read afresh at each check. A trace set once at the top of a test would be worse here, because it would show the page as it was before the step that failed.

For the texts I use googletest's own `PrintToString`. The tests already compare `CString` values with `EXPECT_EQ`, so the type is known to be printable that way, and a text in the state looks the same as one in a failed comparison. That also spares me from assuming how `CString` converts to a stream.

Take the loop at the start with `kChange`, whose number is 668, wrongly visible. Today the output is an actual value of true, an expected value of false, and 668. With the richer result it says "control 668" and "page follows no supply", and a line beginning "kChange (668): shown" sits next to the lines for the other controls. The streamed `id` is then redundant, so the loop no longer needs it. In the second-document test, suppose the page switches to the other supply. Today that gives two addresses; afterwards it also gives "after other got a supply" and "page follows the supply of other".

The averaging test builds a fresh `PageFixture` for 1 and for 3 averaged frames. The branch shows which count a failed text comparison belongs to, but the page host checks in its own constructor that the page was created, and that check reports the same line on both passes. A `SCOPED_TRACE` placed ahead of the fixture names the count for that failure as well as for the comparisons.

No expectation changes: the same controls are queried, with the same expected values and in the same order. `Text` and `Height` keep their types, since their comparisons already print both values. There is nothing new to pin down in a test, because the description exists only for failures. To confirm the output, I would temporarily invert one visibility check and one supply check and read what is printed.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace quarnet;
 
@@ -92,8 +94,53 @@
         if (ProcessControlMode::HasInstance())
             ProcessControlMode::DestroyInstance();
     }
-    bool Shown(int id) { return host.Shown(id); }
-    bool Enabled(int id) { return host.Enabled(id); }
+    // These two carry the state of the page with them, so a failed check tells more than true or
+    // false. It is read anew each time, as one page passes through several states in a test.
+    ::testing::AssertionResult Shown(int id) { return Answer(host.Shown(id), id); }
+    ::testing::AssertionResult Enabled(int id) { return Answer(host.Enabled(id), id); }
+    ::testing::AssertionResult Answer(bool yes, int id)
+    {
+        auto answer = yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "control " << id << "; " << State();
+        return answer;
+    }
+    // The page in words, for the messages of failed checks. It runs for passing checks too, so it
+    // only reads, and it compares the followed supply without calling it: a page that missed the
+    // removal of its supply must fail the check, not crash here.
+    std::string State()
+    {
+        using Page = CameraLinkStatusDialog;
+        static constexpr struct
+        {
+            int id;
+            const char* name;
+        } controls[] = {
+            {Page::kCameraName, "kCameraName"},
+            {Page::kConnect, "kConnect"},
+            {Page::kStartStop, "kStartStop"},
+            {Page::kHoldResume, "kHoldResume"},
+            {Page::kRequestedRate, "kRequestedRate"},
+            {Page::kAcquisitionRate, "kAcquisitionRate"},
+            {Page::kAveraging, "kAveraging"},
+            {Page::kHistory, "kHistory"},
+            {Page::kChange, "kChange"},
+            {Page::kAliveIcon, "kAliveIcon"},
+            {Page::kLostIcon, "kLostIcon"},
+        };
+        const RealtimeSupply* supply = page.GetSupply();
+        const char* followed = !supply                               ? "no supply"
+                               : supply == doc.GetRealtimeSupply()   ? "the supply of doc"
+                               : supply == other.GetRealtimeSupply() ? "the supply of other"
+                                                                     : "a supply that no document holds";
+        std::ostringstream out;
+        out << "page follows " << followed << ", icon state " << page.GetIconState() << ", height " << Height();
+        for (const auto& control : controls)
+            out << "\n  " << control.name << " (" << control.id << "): "
+                << (host.Shown(control.id) ? "shown, " : "hidden, ")
+                << (host.Enabled(control.id) ? "enabled, " : "disabled, ")
+                << ::testing::PrintToString(Text(control.id));
+        return out.str();
+    }
     CString Text(int id) { return host.Text(id); }
     int Height() { return host.Height(); }
 
@@ -121,7 +168,7 @@
     EXPECT_EQ(CString("Not connected"), f.Text(D::kCameraName));
     EXPECT_EQ(CString("Connect"), f.Text(D::kConnect));
     for (int id : {D::kStartStop, D::kHoldResume, D::kRequestedRate, D::kChange, D::kAliveIcon, D::kLostIcon})
-        EXPECT_FALSE(f.Shown(id)) << id;
+        EXPECT_FALSE(f.Shown(id));
     EXPECT_EQ(-1, f.page.GetIconState());
     // A document of files followed, then replaced by the next file: no camera went away.
     f.doc.SendAppMessage(AppMsg::FirstFramePresented, 0, nullptr, &f.doc);
@@ -176,9 +223,9 @@
     RealtimeSupply* followed = f.page.GetSupply();
     ASSERT_NE(nullptr, followed);
     f.other.SetRealtimeSupply(NewSupply());
-    EXPECT_EQ(followed, f.page.GetSupply());
+    EXPECT_EQ(followed, f.page.GetSupply()) << "after other got a supply; " << f.State();
     f.other.SetRealtimeSupply(nullptr);
-    EXPECT_EQ(followed, f.page.GetSupply());
+    EXPECT_EQ(followed, f.page.GetSupply()) << "after other lost its supply; " << f.State();
 }
 
 TEST(CameraLinkStatusDialog, AutomationStartsAStoppedSupplyAndLocksTheCamera)
@@ -227,6 +274,8 @@
     const CString history = "History: 100 frms (" + TimeLengthString(100, 5) + ")";
     for (const int average : {1, 3})
     {
+        // Ahead of the fixture, so that a page that cannot be created names its pass as well.
+        SCOPED_TRACE(::testing::Message() << "frames to average: " << average);
         // Built anew for each pass, so the second one cannot pass on texts left by the first.
         PageFixture f;
         f.doc.SetRealtimeSupply(NewSupply(average));
